StripePainter spaces its stripes by the texture width alone, so the pattern is right only on a square texture. On a texture taller than wide, the corner at the top right stays bare. On one wider than tall, the last stripes can lie wholly outside and are never seen. The painter takes width and height separately, so the stripes should spread evenly over a texture of any proportions, with each requested stripe crossing it. Stripe width and spacing will therefore change on textures that are not square. Square textures must keep exactly the vertices they have today, in the same order.

The present geometry in vertices starts the first stripe at x1 = -m_textureHeight and steps by dx, which is twice m_textureWidth divided by m_stripes. The whole row of stripes therefore occupies 2 * m_textureWidth along the top edge, while its starting point depends on the height. These two choices agree only when width and height are equal, and the worked example in the comment is such a case: 512 by 512.

What the row has to occupy follows from the slant. Each stripe falls to the right at 45 degrees, because x2 is x1 + m_textureHeight. The line that passes through the bottom left corner therefore starts at -m_textureHeight on the level of the top edge, and the line that passes through the top right corner starts at m_textureWidth. Every line that crosses the texture starts between those two values, so the distance to share among the stripes is the width plus the height. On a square that equals twice the width, which explains why the present formula works there.

Take a texture 256 wide and 512 high with 4 stripes. Today dx is 128 and stripeWidth is 64, and the top left corners lie at -512, -384, -256 and -128. The last stripe ends at -64 on the top edge, so no stripe touches that edge inside the texture and the upper right part shows only background. With the sum of 768 shared by 4 stripes, the period is 192 and the stripe width is 96. The corners then lie at -512, -320, -128 and 64, and the last stripe covers 64 to 160 on the top edge.

The opposite shape, 512 wide and 256 high with 4 stripes, fails differently. Today dx is 256 and the corners lie at -256, 0, 256 and 512. The last stripe starts exactly at the right border and moves further right as it descends, so only three of the four stripes can be seen. With the new spacing the period is again 192, the corners lie at -256, -64, 128 and 320, and all four stripes cross the texture. In general every start lies at or after -m_textureHeight and before m_textureWidth, so no stripe is wasted when both sides are positive.

I could keep the period tied to the width and add stripes until the texture is covered. That would break the meaning of the stripe count, which the caller chooses, and it could run past the vertex capacity that the check at the top of vertices protects. Clipping the parallelograms to the texture would not help either, since it removes what falls outside but leaves the bare corner bare. Changing the period keeps six vertices per stripe and leaves that check alone.

Square textures must not move at all, not even by a rounding step. Doubling a float is exact for any realistic texture size, so (w + w) / n rounds to the same value as 2 * (w / n). For 512 by 512 and 4 stripes, both forms give 256. I also keep stepping from one stripe to the next by repeated addition instead of multiplying by the index. With 6 stripes the period is not exactly representable, and a multiplication could differ from today's sums in the last bit.

Since the spacing rule needs its reason written next to it, I want to take it out of vertices. A small layout value can hold the first corner, the period and the stripe width, and one helper computes it. A second helper appends the two triangles of one stripe, with its four corners named instead of repeated as coordinate expressions. The loop in vertices then only walks from stripe to stripe. The order of the six vertices stays top left, top right, bottom left, then top right, bottom left, bottom right.

No public signature needs to change. StripePainter already receives the width and height separately, and the documented properties still hold: a stripe is half a period wide, it slants at 45 degrees, and the first starts one texture height to the left. The game screen's texture size is declared as a single side of 512, so its background should look the same as before. Any caller that passes unequal sides gets different stripe positions and widths, which is the purpose of the change.

Tests should pin the top left corners for both example shapes, 256 by 512 and 512 by 256, together with the stripe width of 96. A more general check can assert that each stripe starts before the right border and that the last period ends exactly at the texture width. The existing expectations for 512 by 512 with 2, 8 and 16 stripes should pass without any adjustment, and they guard the claim that squares stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Computes slanted stripes as coloured triangles and prepares a texture for them to be drawn into.
+ * The stripes spread evenly over a texture of any proportions, not only over a square one.
  * vertices does the geometry and draw hands its result to the draw context. paint only clears the
  * target and queues the step its caller supplies, so the stripes appear only if that step calls
  * draw.
@@ -18,6 +19,33 @@
 constexpr const char* kLogTag = "GAME";
 constexpr int kVerticesPerStripe = 6;
 constexpr int kMostStripes = StripePainter::kVertexCapacity / kVerticesPerStripe;
+
+// Where the stripes of a texture lie, measured along its top edge.
+struct StripeLayout {
+    float firstX; // top left corner of the first stripe
+    float period; // from the start of one stripe to the start of the next
+    float stripeWidth;
+};
+
+StripeLayout layOutStripes(float textureWidth, float textureHeight, int stripes) {
+    // A line falling to the right at 45 degrees moves one texture height to the right on its way
+    // down. The line through the bottom left corner thus starts at -height and the one through
+    // the top right corner at width: the stripes share the width + height between them.
+    const float period = (textureWidth + textureHeight) / static_cast<float>(stripes);
+    return {-textureHeight, period, period / 2.0f};
+}
+
+void appendStripe(std::vector<engine::ColoredVertex>& triangles, float topLeftX, float stripeWidth,
+                  float textureHeight, engine::Color4B colour) {
+    const float bottomLeftX = topLeftX + textureHeight;
+    const engine::ColoredVertex topLeft{{topLeftX, textureHeight}, colour};
+    const engine::ColoredVertex topRight{{topLeftX + stripeWidth, textureHeight}, colour};
+    const engine::ColoredVertex bottomLeft{{bottomLeftX, 0.0f}, colour};
+    const engine::ColoredVertex bottomRight{{bottomLeftX + stripeWidth, 0.0f}, colour};
+    // Both triangles share the slanted edge from the top right to the bottom left corner, which
+    // completes the parallelogram.
+    triangles.insert(triangles.end(), {topLeft, topRight, bottomLeft, topRight, bottomLeft, bottomRight});
+}
 
 } // namespace
 
@@ -38,25 +66,15 @@
     }
     const engine::Color4B colour = engine::toColor4B(m_stripeColor);
     // For a 512 by 512 texture and 4 stripes the period is 256 and each stripe is 128 wide. Their
-    // top left corners lie at -512, -256, 0 and 256.
-    const float dx = 2.0f * (m_textureWidth / static_cast<float>(m_stripes));
-    const float stripeWidth = dx / 2.0f;
-    const float top = m_textureHeight;
-    const float bottom = 0.0f;
-    float x1 = -m_textureHeight;
+    // top left corners lie at -512, -256, 0 and 256. For a 512 by 256 texture the period is 192,
+    // and they lie at -256, -64, 128 and 320.
+    const StripeLayout layout = layOutStripes(m_textureWidth, m_textureHeight, m_stripes);
+    float topLeftX = layout.firstX;
     std::vector<engine::ColoredVertex> triangles;
     triangles.reserve(static_cast<std::size_t>(m_stripes) * std::size_t{kVerticesPerStripe});
     for (int i = 0; i < m_stripes; ++i) {
-        const float x2 = x1 + m_textureHeight;
-        triangles.push_back({{x1, top}, colour});
-        triangles.push_back({{x1 + stripeWidth, top}, colour});
-        triangles.push_back({{x2, bottom}, colour});
-        // The second triangle shares the slanted edge from the top right to the bottom left
-        // corner, which completes the parallelogram.
-        triangles.push_back({{x1 + stripeWidth, top}, colour});
-        triangles.push_back({{x2, bottom}, colour});
-        triangles.push_back({{x2 + stripeWidth, bottom}, colour});
-        x1 += dx;
+        appendStripe(triangles, topLeftX, layout.stripeWidth, m_textureHeight, colour);
+        topLeftX += layout.period;
     }
     return triangles;
 }
